The content area says nothing when it changes pages, and a page whose view is null leaves the main part empty without a trace. Make page switches traceable on demand, and have a missing page view warned about by default, so blank or wrongly coloured areas can be diagnosed.

`showContent` passes the results of `page.topLeftView()`, `page.topBarColor()` and `page.view()` straight into the two containers and the header, and keeps none of them for inspection. If `page.view()` returns null, `m_mainContainer->show` receives null and the user probably sees an empty main part. Nothing records which presenter caused it. A wrong header colour or an unexpected left part is just as hard to trace back to its page.

I want a logging category local to this file, with `QtInfoMsg` as its threshold. Page switches then go out at debug level and stay quiet until someone enables the category, while a null body produces a warning by default. Only the body deserves that warning: `CategoryMainContentPresenter` returns no left view and no colour by default, so their absence is normal. I identify the page by `typeid(page).name()`, because a page without a view has no widget to name it. The name may be mangled on some compilers, but it still points to the class. Warning inside `AtomPresenterContainerImpl` would be wrong, since null is a legitimate argument for the left slot.

Each accessor must still be called exactly once and in the present order, in case a presenter builds its view lazily, so I hold the results in locals. The debug message has to come before the main container's `show`, while `currentVisibleView()` still returns the outgoing body. I do not read the previous `m_shown` for this, because it is a plain pointer to a page that may already be gone.

Take a page with a null view, no left view and no colour. Today it produces no output; afterwards it produces one warning with its type name, and with debug enabled also a line ending in "none" for the colour. A page with a valid view and the colour `QColor(0xf9, 0xf9, 0xf9)` gives no warning, and its debug line reports `#fff9f9f9`. A test should pin down the warning for a null view, its absence for a valid one, and that `shownContent()` returns the new page in both cases.

@@ -16,9 +16,17 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <typeinfo>
+
 namespace tdl::ui {
+
+namespace {
+// Page switches are logged at debug level, which is off unless the category is enabled.
+Q_LOGGING_CATEGORY(contentAreaLog, "tdl.ui.contentarea", QtInfoMsg)
+}  // namespace
 
 AppNameWithContentPresenterImpl::AppNameWithContentPresenterImpl() : m_view(new QWidget), m_header(new ColoredView)
 {
@@ -68,9 +76,18 @@
 void AppNameWithContentPresenterImpl::showContent(CategoryMainContentPresenter& page)
 {
     m_shown = &page;
-    m_leftContainer->show(page.topLeftView());
-    m_header->setBackgroundColor(page.topBarColor());
-    m_mainContainer->show(page.view());
+    QWidget* const topLeft = page.topLeftView();
+    m_leftContainer->show(topLeft);
+    const auto barColor = page.topBarColor();
+    m_header->setBackgroundColor(barColor);
+    QWidget* const body = page.view();
+    // Logged before the swap, while the main container still holds the outgoing body.
+    qCDebug(contentAreaLog) << "page" << typeid(page).name() << "replaces" << m_mainContainer->currentVisibleView()
+                            << "with" << body << "header left part" << topLeft << "header color"
+                            << (barColor ? barColor->name(QColor::HexArgb) : QStringLiteral("none"));
+    if (!body)
+        qCWarning(contentAreaLog) << "page" << typeid(page).name() << "has no view, the main part is left empty";
+    m_mainContainer->show(body);
 }
 
 }  // namespace tdl::ui
